The bookmark dialog page test claims that a save refused for lack of a link keeps the dialog open, but it sets the open flag itself before drawing that frame. A program that wrongly closed the dialog would still pass. The allocation test likewise passes if the dialog never opens. The tests should judge the state the program itself leaves: the dialog open with its typed name after a refused save, still drawn, and gone once closed. On the saved page, the refused save should come before the waiting frame.

The problem sits in the last part of DrawsTheDialogInEachStateAndSavesThem. The test types "DEPOT WEST", puts the connection in NetOffline, calls syncPilotBookmarks and checks that the status text is "Waypoint link unavailable". It then sets bookmarkDialogOpen to 0 and requestId to 9 for the Waiting frame, and afterwards sets requestId back to 0 and bookmarkDialogOpen to 1 for the NoLink frame. The comment above says that the frame after the refusal still shows the dialog, but that frame shows the dialog only because the test opened it again.

Suppose syncPilotBookmarks wrongly cleared bookmarkDialogOpen when the sender refuses. Under the present lines the flag is 0 after the call, the test writes 0 over it, captures Waiting, writes 1 and captures NoLink. The NoLink frame then contains "DEPOT WEST", and the pixel counts pass. The one behaviour this frame exists to show, that the pilot does not lose the dialog when there is no link, is therefore not tested at all.

The cause is the order of the captures. Waiting comes before NoLink on the page, so the test has to close the dialog by hand and reopen it to get both frames. If NoLink is captured first, directly after the refused save, nothing needs to be restored. The Frame enum must swap its last two names to match, because countIn takes those names as frame indices: NoLink becomes 4 and Waiting becomes 5. The comment at the top of the file lists the frames in page order, so it has to follow too.

I could keep the page order by capturing the refused frame into a separate buffer and appending it after the Waiting frame. That preserves the picture's layout but adds buffer handling only to protect an order that is read nowhere but in this test, through the enum. Swapping the two captures is simpler, and it also puts the two refusals, the blank name and the missing link, next to each other for anyone looking at the picture.

The Waiting frame still needs its state set by hand. A sent save would need a connection that takes the message, and this client has none, so bookmarkDialogOpen = 0 and requestId = 9 stay as the stand-in for it. I want the comment there to say so plainly, so that nobody mistakes this frame for proof that a sent save closes the dialog.

There is a small trap in making Waiting the last frame. The dialog, field and hint rectangles are currently read after the flag has been put back to 1. If I left those declarations where they are, they would be read with the dialog closed and a request pending. bookmarkDialogRect probably depends only on the window size, but I would rather not rest the pixel checks on that, so the rectangles are read right after the NoLink capture, while the dialog is still open.

Checking only the flag would also be a little thin. A refused save that kept the dialog open but emptied its name would be just as annoying to a pilot, so I want one helper that checks both the flag and the text and says which of them is wrong. With it, the faulty program described above fails immediately with "the dialog is closed". A correct program leaves the flag at 1 and the name "DEPOT WEST", and the test goes on to draw it.

The same helper sharpens the earlier steps. The first opening should give an open dialog with an empty name, which is what the caret-only frame assumes. The rename starts from the waypoint name "DEPOT WEST" and types a space and a 2, so the field must hold "DEPOT WEST 2". At present the return values of typeBookmarkName are ignored, and the resulting name is not compared with anything. A typing helper that expects true for each character fits the function's contract, since it returns true when the name changed.

For the blank name I check only that the dialog is still open after syncPilotBookmarks. The name there is three spaces, and saving works on the trimmed name. Whether the field itself keeps its spaces after the refusal is not something this test should fix, so comparing the text would be expecting too much.

AnOpenDialogsFrameAllocatesNothingOnceWarm has the same kind of blind spot. It calls openBookmarkDialog, sets a name of 32 W characters and compares the allocation counts around one draw. drawBookmarkDialog draws nothing while the dialog is closed, so if the opening failed, the difference would be 0 and the test would pass without measuring anything. It needs to check that the dialog is open and that a frame of it really has light text in the field before the count means what the test's name says.

That additional frame goes before the existing warm-up draws. The pixel buffer and the capture do their allocating well before the first count is read, so the measured draw is unaffected, and both warm-up frames stay as they are.

I also want a short test devoted to the refusal, separate from the long page test. It opens a new bookmark, types "DEPOT WEST", captures a frame, saves without a link and captures again. The light pixels in the field must be the same in number in both frames, because the clock, the name and the caret have not changed, and the first count must be above zero so that two empty fields cannot satisfy the comparison. It saves no picture, since BOOKMARK_DIALOG_PAGE already has its page.

The same test then closes the dialog with closeBookmarkDialog and checks that the flag is 0, that the typed name is still held and that the dialog's rectangle has no light pixels. That keeping of the name is part of the function's declared contract: the typed name stays until the next opening replaces it. Unlike the Waiting frame, this closed frame comes from the program's own function, so the tests cover a real way from the refused dialog to an empty screen.

Going offline and calling syncPilotBookmarks would now happen in two tests, so a small helper does both. The check of the status text stays in each test body as an ASSERT_EQ, because a fatal assertion inside a helper would return only from the helper and let the test continue. The existing pixel checks keep their conditions; only the frames that the names NoLink and Waiting point to move.

@@ -1,8 +1,8 @@
 // The zone chart's bookmark dialog drawn at 1280 x 720 over the deep-space background and saved as
 // bookmark_dialog_page.png: a new bookmark with nothing typed (caret showing), a rename with its
-// name typed on and SAVE hovered, the longest name with CANCEL hovered, a blank name refused, the
-// dialog gone while the save waits for the server, and a save the sender refused (no link), which
-// keeps the dialog open.
+// name typed on and SAVE hovered, the longest name with CANCEL hovered, a blank name refused, a
+// save the sender refused (no link), which keeps the dialog open, and the dialog gone while a sent
+// save waits for the server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,7 @@
     return p[0] > 150 && p[1] > 180 && p[2] > 180;
 }
 
-enum Frame { Empty, Typed, Longest, BlankRefused, Waiting, NoLink };
+enum Frame { Empty, Typed, Longest, BlankRefused, NoLink, Waiting };
 
 class BookmarkDialogPage : public testing::ScreenPageTest<kWidth, kHeight> {
 protected:
@@ -54,6 +54,26 @@
     void capture(std::vector<uint8_t>& page) {
         captureOverBackground([&] { drawBookmarkDialog(&client_); }, page);
     }
+    // Types each character; every one of them must change the name.
+    void typeName(std::string_view text) {
+        for (const char c : text)
+            EXPECT_TRUE(typeBookmarkName(&client_, c)) << "typing '" << c << "'";
+    }
+    // Presses SAVE with the connection gone, so that the sender refuses.
+    void saveWithoutLink() {
+        auto& net = testing::NetworkClientAccess::state(client_.network);
+        net.connectionState = ConnectionState::NetOffline;
+        syncPilotBookmarks(&client_);
+    }
+    // Whether the program left the dialog open with this name in its field.
+    ::testing::AssertionResult dialogOpenOn(std::string_view name) const {
+        if (client_.bookmarkDialogOpen != 1)
+            return ::testing::AssertionFailure() << "the dialog is closed";
+        const std::string_view held = client_.bookmarkNameText;
+        if (held != name)
+            return ::testing::AssertionFailure() << "the field holds \"" << held << "\"";
+        return ::testing::AssertionSuccess();
+    }
     UiRect fieldRect() const {
         const UiRect d = bookmarkDialogRect(&client_);
         return {d.x + 0.06f * d.width, d.y + 0.31f * d.height, 0.88f * d.width, 0.25f * d.height};
@@ -67,14 +87,14 @@
 TEST_F(BookmarkDialogPage, DrawsTheDialogInEachStateAndSavesThem) {
     std::vector<uint8_t> page;
     openBookmarkDialog(&client_);
-    ASSERT_EQ(client_.bookmarkDialogOpen, 1);
+    ASSERT_TRUE(dialogOpenOn(""));
     capture(page);
 
     client_.selectedBookmarkSlot = 4;
     client_.waypointName = "DEPOT WEST";
     openBookmarkDialog(&client_);
-    typeBookmarkName(&client_, ' ');
-    typeBookmarkName(&client_, '2');
+    typeName(" 2");
+    ASSERT_TRUE(dialogOpenOn("DEPOT WEST 2"));
     testing::pointMouseInto(&client_, bookmarkDialogButtonRect(&client_, kChartDialogSave));
     capture(page);
 
@@ -87,28 +107,28 @@
     openBookmarkDialog(&client_);
     client_.bookmarkNameText = "   ";
     syncPilotBookmarks(&client_);
+    ASSERT_EQ(client_.bookmarkDialogOpen, 1) << "a blank name keeps the dialog";
     capture(page);
 
-    // No link: the sender refuses, so the frame after it still shows the dialog.
+    // No link: the sender refuses, and the frame shows the dialog as the refusal left it.
     client_.bookmarkNameText.clear();
-    for (const char c : std::string_view("DEPOT WEST"))
-        typeBookmarkName(&client_, c);
-    auto& net = testing::NetworkClientAccess::state(client_.network);
-    net.connectionState = ConnectionState::NetOffline;
-    syncPilotBookmarks(&client_);
+    typeName("DEPOT WEST");
+    saveWithoutLink();
     ASSERT_EQ(client_.bookmarkSaveStatus.text, "Waypoint link unavailable");
-    // A sent save closes the dialog while the server is asked.
+    ASSERT_TRUE(dialogOpenOn("DEPOT WEST"));
+    capture(page);
+    // Read while the dialog is still open.
+    const UiRect dialog = bookmarkDialogRect(&client_);
+    const UiRect field = fieldRect();
+    const UiRect hint = hintRect();
+
+    // A sent save closes the dialog while the server is asked. No server takes the request here,
+    // so that state is set by hand.
     client_.bookmarkDialogOpen = 0;
     client_.bookmarkSaveStatus.requestId = 9;
     capture(page);
-    client_.bookmarkSaveStatus.requestId = 0;
-    client_.bookmarkDialogOpen = 1;
-    capture(page);
     ASSERT_TRUE(savePage(BOOKMARK_DIALOG_PAGE, page));
 
-    const UiRect dialog = bookmarkDialogRect(&client_);
-    const UiRect field = fieldRect();
-    const UiRect hint = hintRect();
     const size_t emptyField = countIn(page, Empty, field, isLightText);
     EXPECT_GT(emptyField, 0u) << "the caret";
     EXPECT_GT(countIn(page, Typed, field, isLightText), 3 * emptyField);
@@ -124,9 +144,40 @@
     EXPECT_EQ(countIn(page, NoLink, hint, isRefusedRed), 0u) << "typing took the refusal back";
 }
 
+TEST_F(BookmarkDialogPage, ARefusedSaveStaysOnScreenUntilTheDialogIsClosed) {
+    enum { BeforeSave, Refused, Closed };
+    std::vector<uint8_t> page;
+    openBookmarkDialog(&client_);
+    ASSERT_TRUE(dialogOpenOn(""));
+    typeName("DEPOT WEST");
+    capture(page);
+    const UiRect dialog = bookmarkDialogRect(&client_);
+    const UiRect field = fieldRect();
+
+    saveWithoutLink();
+    ASSERT_EQ(client_.bookmarkSaveStatus.text, "Waypoint link unavailable");
+    ASSERT_TRUE(dialogOpenOn("DEPOT WEST"));
+    capture(page);
+
+    closeBookmarkDialog(&client_);
+    ASSERT_EQ(client_.bookmarkDialogOpen, 0);
+    EXPECT_EQ(client_.bookmarkNameText, "DEPOT WEST") << "kept until the next opening";
+    capture(page);
+
+    const size_t typed = countIn(page, BeforeSave, field, isLightText);
+    EXPECT_GT(typed, 0u);
+    EXPECT_EQ(countIn(page, Refused, field, isLightText), typed);
+    EXPECT_EQ(countIn(page, Closed, dialog, isLightText), 0u);
+}
+
 TEST_F(BookmarkDialogPage, AnOpenDialogsFrameAllocatesNothingOnceWarm) {
     openBookmarkDialog(&client_);
+    // A closed dialog draws nothing and would pass without being measured.
+    ASSERT_TRUE(dialogOpenOn(""));
     client_.bookmarkNameText = std::string(32, 'W');
+    std::vector<uint8_t> page;
+    capture(page);
+    ASSERT_GT(countIn(page, 0, fieldRect(), isLightText), 0u);
     drawOverBackground([&] { drawBookmarkDialog(&client_); });
     drawOverBackground([&] { drawBookmarkDialog(&client_); });
     const int64_t before = testing::heapAllocations();
